The weapon store's tutorial step repeats by hand what the hand-pointer setup already does: it creates an object under a canvas that may be missing, and it binds a tap to a button that may be missing. The two copies can drift apart. Have the store step and the hand pointers share one implementation of both rules, with the resulting objects, parents and click behaviour unchanged.

`addStoreTutorialStep` and the helpers `onTap` and `handTutorial` follow the same two rules in separate code. Both `handTutorial` and the store step look up a canvas with `w.find`, pass `ui ? &ui->transform() : nullptr` as the parent to `createObject`, and add one behaviour to the new object. Both `onTap` and the store step call `menu::onClick` only when the button pointer is not null. The store step cannot reuse the helpers because their types are fixed: `onTap` takes a `HandTutorial&`, and `handTutorial` always creates a `HandTutorial` on an object of that name.

The types are the only obstacle, so I make the helpers generic. `menu::onClick` is already a template on its target, so `onTap` can take any `T& target` and pass it through. The canvas lookup and object creation move into a template that takes the behaviour type, the canvas name and the object name. I keep `handTutorial` as a one-line wrapper, because its callers then need no change and the object name "HandTutorial" stays in one place. A second `onTap` overload for `MMWeaponSelectionTutorialHandler` would compile too, but it would only move the duplicate null test elsewhere.

With "StoreCanvas" present and holding a button at "TopBar/BtnNext", the present code creates "WeaponSelectionTutorial" under the canvas, fills `btnNext` and `btnBack`, and adds one listener that calls `ChangeSceneIDFOrTutorial`. The new code does the same in the same order: it creates the object, sets the two fields, and then looks up the button and binds it. Without "StoreCanvas", `ui` is null in both versions, so the object is created with no parent and the caller still gets a component. The button lookup then presumably gives null; the `if` in the store step skips the binding today, and the `if (b)` inside `onTap` skips it afterwards.

The comment about the missing canvas belongs with the shared creation code, since it now describes the store step as well as the hands. The comment about the extra listener on the forward button stays true, because `onTap` still goes through `menu::onClick`, which adds a listener and leaves the others alone. The signature of `addStoreTutorialStep` does not change, so the weapon store scene keeps calling it with just the world. Existing calls to `onTap` with a `HandTutorial` deduce the target type from the argument and need no adjustment.

A test should pin down both store cases. With the canvas and its top bar built, the "WeaponSelectionTutorial" object should be a child of the canvas, and clicking the forward button should reach the step exactly once. Without the canvas, the call should still leave a root object that carries the handler, with `btnNext` and `btnBack` empty. For the hand pointers, it is enough to check that the "HandTutorial" object keeps its name and its parent.

@@ -42,16 +42,21 @@
 }
 
 // Does nothing for a missing button, so callers can pass the result of a lookup straight in.
-template <class F>
-void onTap(Button* b, HandTutorial& hands, F step) {
-    if (b) menu::onClick(*b, hands, step);
+template <class T, class F>
+void onTap(Button* b, T& target, F step) {
+    if (b) menu::onClick(*b, target, step);
 }
 
-// Without the canvas the object is created with no parent, so the caller still gets a component to
-// fill.
+// A new object under the canvas that carries one behaviour. Without the canvas the object is
+// created with no parent, so the caller still gets a component to fill.
+template <class T>
+T& addToCanvas(World& w, const char* canvas, const char* name) {
+    GameObject* ui = w.find(canvas);
+    return w.createObject(name, ui ? &ui->transform() : nullptr).addComponent<T>();
+}
+
 HandTutorial& handTutorial(World& w, const char* canvas) {
-    GameObject* ui = w.find(canvas);
-    return w.createObject("HandTutorial", ui ? &ui->transform() : nullptr).addComponent<HandTutorial>();
+    return addToCanvas<HandTutorial>(w, canvas, "HandTutorial");
 }
 
 }  // namespace
@@ -104,15 +109,14 @@
 }
 
 void addStoreTutorialStep(World& w) {
-    GameObject* ui = w.find("StoreCanvas");
-    auto& step = w.createObject("WeaponSelectionTutorial", ui ? &ui->transform() : nullptr)
-                     .addComponent<menuscene::MMWeaponSelectionTutorialHandler>();
+    using menuscene::MMWeaponSelectionTutorialHandler;
+    auto& step = addToCanvas<MMWeaponSelectionTutorialHandler>(w, "StoreCanvas", "WeaponSelectionTutorial");
     step.btnNext = under(w, "StoreCanvas", "TopBar/BtnNext");
     step.btnBack = under(w, "StoreCanvas", "TopBar/BtnBack");
     // The step is added as one more listener on the forward button, beside whatever else the
     // button is bound to.
-    if (Button* next = buttonAt(w, "StoreCanvas", "TopBar/BtnNext"))
-        menu::onClick(*next, step, [](menuscene::MMWeaponSelectionTutorialHandler& s) { s.ChangeSceneIDFOrTutorial(); });
+    onTap(buttonAt(w, "StoreCanvas", "TopBar/BtnNext"), step,
+          [](MMWeaponSelectionTutorialHandler& s) { s.ChangeSceneIDFOrTutorial(); });
 }
 
 }  // namespace scenes
